The version-script tests mostly ask one pattern list of one node whether a symbol matches. In the parsed-script test, the local patterns and the second version are asked about a single name each, and only for a non-null answer. A symbol that also falls under another version or the other scope therefore goes unnoticed. For registered nodes, the tests should state where a symbol falls across the whole version list: version, global or local, pattern and language. Cover anonymous, duplicate, exports-section and parsed versions, and one name falling in several versions.

The version list is what the linker consults in practice: a symbol name is held against the globals and locals of the registered nodes, and the outcome depends on all of them together. The tests here look at much smaller pieces. `all_matches` takes one `pattern_head`, so each check picks one scope of one node and says nothing about the rest of the list.

The parsed-script test shows the problem best. Its table covers eight symbols, but only against `v1->globals`. The locals of `VERS_1` are asked about `anything`, and the globals of `VERS_2` are asked about `bar`. Both of those answers are only compared with null. If the grammar put a pattern into the wrong scope as well as the right one, or gave the local star the wrong language, these checks would still pass.

The symbol `bar` makes this concrete. Today the test asks `v2->globals` for `bar`, gets a non-null pattern and is satisfied. However, `VERS_1` has `*ba*` inside its C++ block, and a name that does not demangle is compared as it stands, even with C++ patterns. So `bar` is also a global match in `VERS_1`, and the local star of `VERS_1` takes it too. The present test is silent about both facts.

Under the new lines the same symbol yields three entries in order: `VERS_1.global *ba*/2`, `VERS_1.local */1` and `VERS_2.global bar/1`. The number after the slash is the language bit that `all_matches` already writes, 1 for C and 2 for C++. The entries for the star and for `bar` now also pin that patterns written after the C++ block are C patterns again, which a non-null check cannot show.

A second example is `quotedx`. At present its expected list is empty, because the quoted star is a plain character and no global pattern fits. With the whole list in view the expectation becomes the single entry `VERS_1.local */1`. That still says that no global pattern matches, since any extra entry would break the equality, and it adds that the symbol is caught as local.

I want one function that walks `version_list` and asks `all_matches` for the globals and then the locals of each node. Building on `all_matches` keeps the resume protocol in one place, so the new walk does not need to know how a previous result is passed back. The text and language format also stays the same as in the tests that work on a single head.

One alternative is to add columns to the table in the parsed test, one for each further scope. That serves exactly one script with exactly two nodes, and the other tests would each need their own variant. Another is to answer only the first match, as if choosing a version for the symbol. I reject that because the choice between several matches belongs to the ELF side, and a helper that made it would hide the overlaps I want to see.

I keep the result as strings rather than a small record. The failure output of `EXPECT_EQ` on a vector of strings is readable without a printer, and the expected values can be written directly in a table. The tag comes first, then a dot and the scope, then the pattern. The anonymous node has an empty name, so its entries begin with the dot, which tells them apart from those of a named node without inventing a tag.

Since several tests would otherwise repeat the same loop over symbol and expected list, a second small function takes the cases and does the comparison. It names the symbol in the message, because the reported line lies inside the function and is the same for all cases. The test name in the output then identifies the caller, as each test uses it once.

Both functions rely on the heads of a registered node being ready for matching. That is probably done by `register_version_node`, because the present checks already match against `node->locals`, `version_list->globals` and the parsed nodes without any preparation. A dynamic list is a separate record and is not part of `version_list`, so this view of the world does not touch it.

The tests of rejected and repeated tags gain the most from having real patterns. In the case of an anonymous node after a named one, both nodes are empty today, so the test can only see that `version_list->next` is null. I give the named node `foo`, and the anonymous node `bar` with a local star. Then `foo` must be found only in `VERS_1`, while `bar` and `other` must be found nowhere, which shows that none of the rejected patterns leak into the list. For the repeated `VERS_1` tag, `foo` and `bar` must both still be found, since both nodes are registered and numbered.

One situation has no test among these at all: a symbol that falls in several hand-built versions. I use three nodes for it. The first holds `foo` as a C++ and as a C pattern, the second has a C++ wildcard with `lib_*` as local, and the third has an exact Java name with a local star. For `foo` the answer must be both patterns of `VERS_1` and then the star of `VERS_3`. I write the C++ pattern before the C one because each pattern is prepended, so the C pattern arrives first and the expected order agrees with the list as well as with the numbering of the languages.

The exports-section test changes in form more than in content. Its four separate questions become four cases, and each now covers globals and locals at once. The names `foo` and `bar` are expected as global and also under the star, which makes it plain that the star excludes nothing by itself. The empty name must fall under the star alone, so the present check that the doubled NUL creates no global pattern is kept. A lone star accepts the empty string, so that entry is correct rather than an accident.

No check becomes weaker. Wherever a non-null answer was enough, the exact list now contains the pattern in question, and wherever an empty list was expected for globals, the full list contains no global entry. The structural checks on names, numbers and dependencies stay where they are. One comment also needs correcting while I am there: it speaks of `A::bar(int)` from `_ZN1A3barEi`, whereas the table uses `_ZN1A3barEv`, which is `A::bar()`.

@@ -59,6 +59,31 @@
        p = match_version_pattern(head, p, name))
     result.push_back(std::string(p->text) + "/" + std::to_string(p->language));
   return result;
+}
+
+// Where `name` falls in the whole version list: one "TAG.scope text/language" entry for each
+// matching pattern, with nodes in list order and the globals of a node before its locals. The
+// anonymous node has an empty tag, so its entries start with the dot.
+std::vector<std::string> version_matches(const char *name) {
+  std::vector<std::string> result;
+  for (version_node *node = version_list; node; node = node->next) {
+    const std::string tag = node->name;
+    for (const std::string &match : all_matches(&node->globals, name))
+      result.push_back(tag + ".global " + match);
+    for (const std::string &match : all_matches(&node->locals, name))
+      result.push_back(tag + ".local " + match);
+  }
+  return result;
+}
+
+struct version_case {
+  const char *symbol;
+  std::vector<std::string> expected; // as version_matches writes them
+};
+
+void expect_version_matches(const std::vector<version_case> &cases) {
+  for (const version_case &c : cases)
+    EXPECT_EQ(version_matches(c.symbol), c.expected) << "symbol `" << c.symbol << "'";
 }
 
 // Registered nodes and their count are global. They are cleared before each test so that numbering
@@ -210,7 +235,8 @@
   ASSERT_EQ(version_list, node);
   EXPECT_STREQ(node->name, "");
   EXPECT_EQ(node->number, 0u);
-  EXPECT_NE(match_version_pattern(&node->locals, nullptr, "anything"), nullptr);
+  // The star excludes nothing, so the global name falls under it as well.
+  expect_version_matches({{"foo", {".global foo/1", ".local */1"}}, {"anything", {".local */1"}}});
 
   testing::internal::CaptureStderr();
   // An anonymous node must stand alone, so this later named node is reported and kept off the
@@ -224,13 +250,19 @@
 }
 
 TEST_F(VersionTest, AnonymousAfterNamedIsDropped) {
-  register_version_node("VERS_1", new_version_node(nullptr, nullptr), nullptr);
+  register_version_node("VERS_1", new_version_node(build_list({{"foo", nullptr, false}}), nullptr),
+                        nullptr);
   testing::internal::CaptureStderr();
   // The same rule in the other order: the named node stays and the anonymous one is left out.
-  register_version_node(nullptr, new_version_node(nullptr, nullptr), nullptr);
+  register_version_node(
+      nullptr,
+      new_version_node(build_list({{"bar", nullptr, false}}), build_list({{"*", nullptr, false}})),
+      nullptr);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("anonymous version tag cannot be combined"), std::string::npos);
   EXPECT_EQ(version_list->next, nullptr);
+  // None of the patterns of the rejected node take part in matching.
+  expect_version_matches({{"foo", {"VERS_1.global foo/1"}}, {"bar", {}}, {"other", {}}});
 }
 
 TEST_F(VersionTest, DuplicateTagsAreRegisteredAndNumbered) {
@@ -247,6 +279,32 @@
   EXPECT_EQ(version_list->number, 1u);
   EXPECT_EQ(version_list->next->number, 2u);
   EXPECT_EQ(named_version_count, 2u);
+  expect_version_matches({{"foo", {"VERS_1.global foo/1"}}, {"bar", {"VERS_1.global bar/1"}}});
+}
+
+TEST_F(VersionTest, OneNameCanFallInSeveralVersions) {
+  // The C++ foo is given first, so that the C one comes first in the prepended list.
+  register_version_node(
+      "VERS_1",
+      new_version_node(build_list({{"foo", "C++", false}, {"foo", nullptr, false}}), nullptr),
+      nullptr);
+  register_version_node("VERS_2",
+                        new_version_node(build_list({{"A::*", "C++", false}}),
+                                         build_list({{"lib_*", nullptr, false}})),
+                        nullptr);
+  register_version_node("VERS_3",
+                        new_version_node(build_list({{"java.lang.Object.wait()", "Java", true}}),
+                                         build_list({{"*", nullptr, false}})),
+                        nullptr);
+  // The star of the last node takes every symbol, whatever the earlier nodes say about it.
+  expect_version_matches({
+      {"foo", {"VERS_1.global foo/1", "VERS_1.global foo/2", "VERS_3.local */1"}},
+      {"_ZN1A3fooEv", {"VERS_2.global A::*/2", "VERS_3.local */1"}},
+      {"lib_one", {"VERS_2.local lib_*/1", "VERS_3.local */1"}},
+      {"_ZN4java4lang6Object4waitEv",
+       {"VERS_3.global java.lang.Object.wait()/4", "VERS_3.local */1"}},
+      {"_Zbroken", {"VERS_3.local */1"}},
+  });
 }
 
 TEST_F(VersionTest, GlobalInOneLocalInAnotherIsReported) {
@@ -371,11 +429,13 @@
   ASSERT_NE(version_list, nullptr);
   EXPECT_STREQ(version_list->name, "EXPORTS");
   EXPECT_EQ(version_list->number, 1u);
-  EXPECT_EQ(all_matches(&version_list->globals, "foo"), (std::vector<std::string>{"foo/1"}));
-  EXPECT_EQ(all_matches(&version_list->globals, "bar"), (std::vector<std::string>{"bar/1"}));
-  EXPECT_EQ(all_matches(&version_list->globals, ""), (std::vector<std::string>{}));
-  // Names that are not exported become local through a single star.
-  EXPECT_EQ(all_matches(&version_list->locals, "other"), (std::vector<std::string>{"*/1"}));
+  // Names that are not exported, the empty one included, become local through a single star.
+  expect_version_matches({
+      {"foo", {"EXPORTS.global foo/1", "EXPORTS.local */1"}},
+      {"bar", {"EXPORTS.global bar/1", "EXPORTS.local */1"}},
+      {"", {"EXPORTS.local */1"}},
+      {"other", {"EXPORTS.local */1"}},
+  });
   kest_section *exports = kest_section_by_name(second, ".exports");
   ASSERT_NE(exports, nullptr);
   // SF_EXCLUDE leaves the section out of the output, since its contents only served to make the
@@ -413,22 +473,22 @@
   // earlier in the same script.
   EXPECT_EQ(v2->dependencies->node, v1);
 
-  // Inside the C++ block, *ba* matches A::bar(int) from _ZN1A3barEi but not B::foo() from
-  // _ZN1B3fooEv. The quoted star and the escaped star are plain characters, so quotedx finds
-  // nothing.
-  struct {
-    const char *symbol;
-    std::vector<std::string> globals;
-  } cases[] = {
-      {"foo", {"foo/1"}},           {"lib_x", {"lib_*/1"}},
-      {"quoted*", {"quoted*/1"}},   {"quotedx", {}},
-      {"esc*aped", {"esc*aped/1"}}, {"_ZN1A3fooEv", {"A::foo()/2"}},
-      {"_ZN1A3barEv", {"*ba*/2"}},  {"_ZN1B3fooEv", {}},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(all_matches(&v1->globals, c.symbol), c.globals) << c.symbol;
-  EXPECT_NE(match_version_pattern(&v1->locals, nullptr, "anything"), nullptr);
-  EXPECT_NE(match_version_pattern(&v2->globals, nullptr, "bar"), nullptr);
+  // Inside the C++ block, *ba* matches A::bar() from _ZN1A3barEv but not B::foo() from
+  // _ZN1B3fooEv. The quoted star and the escaped star are plain characters, so quotedx is left to
+  // the local star. That star and the bar of VERS_2 follow the block and are C patterns again.
+  // The symbol bar does not demangle, so it stands for itself in C++ and *ba* takes it too.
+  expect_version_matches({
+      {"foo", {"VERS_1.global foo/1", "VERS_1.local */1"}},
+      {"lib_x", {"VERS_1.global lib_*/1", "VERS_1.local */1"}},
+      {"quoted*", {"VERS_1.global quoted*/1", "VERS_1.local */1"}},
+      {"quotedx", {"VERS_1.local */1"}},
+      {"esc*aped", {"VERS_1.global esc*aped/1", "VERS_1.local */1"}},
+      {"_ZN1A3fooEv", {"VERS_1.global A::foo()/2", "VERS_1.local */1"}},
+      {"_ZN1A3barEv", {"VERS_1.global *ba*/2", "VERS_1.local */1"}},
+      {"_ZN1B3fooEv", {"VERS_1.local */1"}},
+      {"anything", {"VERS_1.local */1"}},
+      {"bar", {"VERS_1.global *ba*/2", "VERS_1.local */1", "VERS_2.global bar/1"}},
+  });
   reset_scanner();
 }
 
